The grid benchmark can report good figures for a file that answers nothing. If a grid can't be written or a heights file can't be opened, the memory line still says "ok", because failed queries gain hardly any memory. Where sums are compared, the output says only that floor and file differ, not whether points went unanswered. Failed grid writes and a failed opening of the heights file should be reported, and memory lines and mismatches should be accompanied by the number of unanswered points and where the first one lies. Healthy runs should print what they print today.

The benchmark drops two results that tell whether its input exists at all. `MakeFile` calls `CreateOrUpdateFile` and ignores the `GeoStatus` it returns, and the heights block in `main` ignores the `bool` from `heights.OpenFile`. After either failure the program carries on with an object that probably has no grid. The header of `CcgFile` says that without a grid every correction is false, and `GetHeight` likewise returns false if no file is open.

The worst consequence is in `PrintMemory`. It measures resident memory before and after two calls of `Sum`, passes both sums to `Keep` and prints "ok" whenever the gain is within `kMemoryBar`. A file that refuses every query reads no nodes, so it gains next to nothing and passes easily. The line meant to show that memory stays small for a large grid then shows only that nothing was read. `Compare` is better off because it checks the sums, but its message gives a bare difference, which looks the same for wrong interpolation as for missing answers.

Take a `PrintMemory` call on an unopened `CcgFile` with a track of 1000 points and 1000 scattered ones. Today the output is a single line with about 0.00 MiB and "ok". With the new check, that line is followed by two notes, each saying that 1000 of 1000 points are without a value and giving north and east of the first. If only the third track point fails, the note for the track says 1 of 1000 and gives that point's position, which is enough to work out the cell concerned.

For the writing side, suppose the system refuses the write and `CreateOrUpdateFile` returns `GeoFileError`, which is -304. Today `MakeFile` returns the file without a word. It should print the path and status -304, then return the file as before. The number matters because `GeoGridMismatch` is -1119 and points to a different mistake. For the heights file, `OpenFile` gives only true or false, so a short fixed message has to do.

The obvious way to count answers is to let `Sum` return a count beside the sum. I prefer not to, because `Compare` times that same function against `FloorSum`, and the ratio is the point of the program. Even a small increment in the library's loop would need a matching one in the floor to stay fair. A separate pass with `HasValue` and `ReportMissing` leaves the timed work alone. The two file classes differ in argument order and result type, so `HasValue` needs one overload for each, with east before north for `GetHeight`.

The placement of the extra pass matters. In `PrintMemory` it has to come after `mebibytes` is computed, so that the figure still covers only the two `Sum` calls. In `Compare` it runs only inside the mismatch branch, because there the sums already act as an alarm and the pass merely explains it. The price is one more untimed round of queries for each memory line, which I accept. A missing point whose value is so small that the sums still agree within 1e-6 stays unnoticed by `Compare`, as it does today.

I keep the benchmark running after a failure instead of stopping it. `Compare` already prints a mismatch and still does the timing, and one broken grid is no reason to lose the figures for the others. The "ok" and "ABOVE" verdicts also stay, since they judge the memory figure alone; the note directly below tells the reader when that figure is worthless. The new messages appear only on failure, so a healthy run prints the same kinds of lines in the same order.

There is no unit test to extend here, so what I would check by hand is the failure path. Pointing `MakeFile` at a directory that doesn't exist should print the status, and querying the resulting object should report every point as missing. A normal run should show none of the new messages. It is also worth checking that `ReportMissing` accepts both a `const CcgFile` and a non-const `GrdFile`, because `GetHeight` isn't const; deducing `File` as the existing templates do covers both.

@@ -96,8 +96,12 @@
 CcgFile MakeFile(const std::string& path, InterpolationTypes method,
                  const std::vector<float>& nodes, int lines) {
   CcgFile file;
-  file.CreateOrUpdateFile(CcgInputGrid(kNorth, kEast, kSpacing, kSpacing, lines, lines, path,
-                                       CorrectionZ, method, method, nodes));
+  const GeoStatus status =
+      file.CreateOrUpdateFile(CcgInputGrid(kNorth, kEast, kSpacing, kSpacing, lines, lines, path,
+                                           CorrectionZ, method, method, nodes));
+  // A failure only prints a note; the file is still returned.
+  if (status != GeoSuccess)
+    std::printf("%s: grid not written, status %d\n", path.c_str(), static_cast<int>(status));
   return file;
 }
 
@@ -195,6 +199,32 @@
   return sum;
 }
 
+bool HasValue(const CcgFile& file, const Point& p) {
+  Vector3d ignored;
+  return file.GetCorrections(p.north, p.east, ignored);
+}
+
+bool HasValue(GrdFile& file, const Point& p) {
+  double ignored = 0.0;
+  return file.GetHeight(p.east, p.north, &ignored);
+}
+
+// Prints how many points the file has no value for, and the first of them; nothing if it answers
+// everywhere. A pass of its own, so that the timed loops don't have to count.
+template <class File>
+void ReportMissing(const char* what, File& file, const Points& points) {
+  std::size_t missing = 0;
+  Point first{};
+  for (const Point& p : points) {
+    if (HasValue(file, p)) continue;
+    if (missing == 0) first = p;
+    ++missing;
+  }
+  if (missing > 0)
+    std::printf("%s: %zu of %zu points without a value, the first at north %.2f, east %.2f\n",
+                what, missing, points.size(), first.north, first.east);
+}
+
 struct Cell {
   int row;
   int column;
@@ -281,8 +311,10 @@
              double rim, Value value) {
   // A mismatch over 1e-6, or a NaN, is printed, but the timing still runs.
   const double difference = Sum(file, points) - FloorSum(floor, points, rim, value);
-  if (!(std::fabs(difference) < 1e-6))
+  if (!(std::fabs(difference) < 1e-6)) {
     std::printf("%s: floor and file differ by %g\n", what, difference);
+    ReportMissing(what, file, points);
+  }
   PrintRatio(
       what, bar, 5, [&] { Keep(FloorSum(floor, points, rim, value)); },
       [&] { Keep(Sum(file, points)); });
@@ -298,6 +330,9 @@
   const double mebibytes = (ResidentBytes() - before) / (1024.0 * 1024.0);
   std::printf("%-44s %8.2f MiB  bar %4.2f  %s\n", what, mebibytes, kMemoryBar,
               mebibytes <= kMemoryBar ? "ok" : "ABOVE");
+  // A file that answers nothing gains no memory either, so the figure alone proves little.
+  ReportMissing(what, file, track);
+  ReportMissing(what, file, scattered);
 }
 
 }  // namespace
@@ -327,7 +362,8 @@
   {
     GrdFile heights;
     // The .grd file holds the same nodes, so the same bilinear floor has to match it.
-    heights.OpenFile(WriteHeights(folder.Path("heights.grd"), nodes).c_str());
+    if (!heights.OpenFile(WriteHeights(folder.Path("heights.grd"), nodes).c_str()))
+      std::puts("no heights grid");
     usleep(100000);
     const Points track = Track(kLines);
     const Points scattered = Scattered(kLines);
